The graphics module gives scripts the named colours, but no way to build a colour from red, green and blue, or to read those components back. Script authors have to do the shifting themselves and remember that red is in the low byte. Please provide RGB, GetRValue, GetGValue and GetBValue under those familiar names, with the same Integer colour layout that clRed uses, so that custom colours are easy to write.

TfsGraphicsNames registers colour constants and then the font, pen and brush types, and it stops after TBrushStyle. A colour is therefore a plain Integer to a script, and the module offers nothing that composes or splits one. The layout is easy to get wrong: red is in the low byte and blue in the third, as clRed being 0x0000FF shows, which is the reverse of the usual red-first hexadecimal notation. A script author who wants orange and writes $FF8000 gets a blue shade instead.

I want the four functions that people who know this class library already expect: RGB, GetRValue, GetGValue and GetBValue. More colour constants would only lengthen the list and still would not cover a computed shade. The bit work goes into two constexpr helpers next to sysColor, so that the layout is written down beside the other colour arithmetic and the handlers only convert arguments. The handlers use AddMethod with a declaration string and a lambda, the form that host functions take in this engine. The parameters are Integer, because the colour constants are Integer too.

Today RGB(255, 128, 0) has no meaning that this module supplies, so a script has to write 255 + 128 * 256 itself. With the new function the call returns 0x0080FF, which is 33023. GetRValue of that value gives 255, GetGValue gives 128 and GetBValue gives 0. RGB(255, 0, 0) gives 0x0000FF, the same value as clRed.

Out-of-range components need a decision. I keep only the low eight bits of each one, so 256 counts as 0 and -1 counts as 255. Clamping or raising a script error would also be possible, but masking is what these names conventionally do, and it keeps one component from spilling into the next. It also keeps the high byte at 0x00, so a result of RGB can never be mistaken for a system colour, whose high byte is 0xFF. The readers work on any Integer. For a system colour they return bytes of the index rather than of the colour on screen: GetRValue of sysColor(5) is 5. Resolving the real colour would need the desktop's palette, so I state this limit in a comment. The shift goes through unsigned, which keeps negative system colours well defined.

The comment above the constructor says that it registers constants and types, so it has to mention the functions as well. The new names are global, and I still have to check that no other module registers an RGB of its own. A script that declares its own RGB is probably unaffected, because a name is looked up in the parent program only when the script lacks it. A test should pin down RGB(255, 0, 0) = clRed, the round trip of three different components such as 255, 128 and 0, which catches swapped bytes, and the masking of 256 and -1.

@@ -42,10 +42,25 @@
     return int(0xFF000000u | unsigned(index));
 }
 
+// The colour made of three components, with red in the low byte and blue in the third byte.
+constexpr int rgbColor(int red, int green, int blue)
+{
+    // Only the low eight bits of a component count, so 256 reads as 0. The high byte of the result
+    // is always 0x00, which keeps it apart from the system colours.
+    return (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16);
+}
+
+// The component of a colour that starts at bit `shift`: 0 for red, 8 for green, 16 for blue.
+constexpr int colorComponent(int color, int shift)
+{
+    return int((unsigned(color) >> shift) & 0xFFu);
+}
+
 } // namespace
 
-// Registers the graphics names: colour constants first, then the font, pen and brush types. The
-// constructor only adds names, so constructing it once per script is enough.
+// Registers the graphics names: colour constants first, then the font, pen and brush types, and
+// last the functions that build a colour and take it apart. The constructor only adds names, so
+// constructing it once per script is enough.
 TfsGraphicsNames::TfsGraphicsNames(TfsScript* s) : TfsRTTIModule(s)
 {
     // Colours are stored with red in the low byte and blue in the third byte, as clRed 0x0000FF
@@ -118,6 +133,25 @@
     addEnum(s, "TBrushStyle",
             "bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, "
             "bsDiagCross");
+
+    s->AddMethod(QStringLiteral("function RGB(R, G, B: Integer): Integer"),
+                 [](TObject*, TfsClassVariable*, const QString&, TfsCallArgs a) {
+                     return Variant(rgbColor(a[0].toInt(), a[1].toInt(), a[2].toInt()));
+                 });
+    // These read the bytes of the number as it stands. A system colour holds an index rather than
+    // components, so for one of those they return bytes of the index, not of the colour on screen.
+    s->AddMethod(QStringLiteral("function GetRValue(Color: Integer): Integer"),
+                 [](TObject*, TfsClassVariable*, const QString&, TfsCallArgs a) {
+                     return Variant(colorComponent(a[0].toInt(), 0));
+                 });
+    s->AddMethod(QStringLiteral("function GetGValue(Color: Integer): Integer"),
+                 [](TObject*, TfsClassVariable*, const QString&, TfsCallArgs a) {
+                     return Variant(colorComponent(a[0].toInt(), 8));
+                 });
+    s->AddMethod(QStringLiteral("function GetBValue(Color: Integer): Integer"),
+                 [](TObject*, TfsClassVariable*, const QString&, TfsCallArgs a) {
+                     return Variant(colorComponent(a[0].toInt(), 16));
+                 });
 }
 
 // Registers the forms names: modal results, cursors, border styles, alignments and virtual-key
